When a pillar analysis fails partway, the caller gets an error number and a description, but nothing says which loading stage was being computed. A longwall run can stop in development, headgate, bleeder, tailgate or isolated loading, and a development run in development or retreat, so the user has to guess which inputs to check first. The description of a failed run should end with the name of the stage in progress, after the existing text. If no stage has started, the description should stay as it is. Error numbers, statuses and the rollback of the models must not change.

When `prepare` or `drive` throws, `runGuarded` copies the saved models back, converts the exception with `ToAppError` and stores the number and description in the `AnalysisRun`. That is all the caller learns. The models do carry a stage number at that moment, `AnalysisStage` for the development analysis and `LoadingStage` for the longwall one, but `models = *before` overwrites it before anything reads it. The information that would help the user most is therefore discarded by the rollback itself.

The stage matters because the stages load the pillars differently. The longwall table of stages gives each one its own side-load share and gob layout, so a fault in the tailgate stage points to other inputs than a fault in development. Several callers run with a null progress sink, and for those there are no progress lines to show how far the run got. The description is the natural place for the stage, since the forms put it into their error message.

I keep the existing text and append the stage in parentheses. `AnalysisRun` has no field for a stage, and adding one would mean changing the public struct and then every place that shows the message. Appending rather than prefixing also means that the description still begins exactly as it does now. Code that searches for the original text or reads its start keeps working, and `errorNumber` is untouched for code that classifies the error.

I considered wrapping the driver calls in their own handlers and rethrowing with a longer text. That would need the same code in both public functions, and the rethrown exception would have to keep its number. `runGuarded` already has the one catch block that both analyses share, so the work belongs there. The two analyses differ only in which member holds the stage and how its values are named. A small `StageRecord` with a pointer to member and a naming function covers both differences, and each public function passes its own record.

The stage number has to be trustworthy, and this is the subtle part. The models survive between runs, so after a completed development analysis `AnalysisStage` probably still holds 2. If the next run threw during preparation, a plain read in the catch block would blame the retreat stage, although that run never reached it. I therefore set the stage number to 0 before `prepare` runs. Both naming functions return an empty string for 0, and `withStage` then returns the description unchanged.

Clearing the number should be safe for the drivers, because 0 is also its value in freshly constructed models, and a first run has to work from there. I do assume that each driver sets its stage number before it computes a stage. The member comments describe exactly these values, but the drivers themselves still have to be checked for this. If one of them threw before setting the number, the result would be today's text, not a wrong stage.

A refusal needs separate care. Today the wrapper itself does nothing to the models when `prepare` returns false, and clearing the stage number would leave 0 where the earlier run's value stood. I put that one member back from `before` in the refusal branch. I do not restore the whole state there, because that would be a different change to what a refused run leaves behind. On failure the full copy already restores the number, so the name has to be looked up before that copy.

Take a development run whose driver throws an `AppError` with number 11 and the description "Division by zero" while `AnalysisStage` is 2. At present `errorNumber` is 11 and `errorDescription` is "Division by zero". With the new lines the number is still 11, and the description is "Division by zero (retreat stage)". A longwall run that throws the same error while `LoadingStage` is 4 gives "Division by zero (tailgate stage)".

Now take a run that starts with `AnalysisStage` at 2 from earlier work and whose `prepare` throws the same error. The number is set to 0 first, so, provided the preparation leaves it alone, the naming function returns an empty string and the description stays "Division by zero". Afterwards the copy back returns `AnalysisStage` to 2. If `prepare` returns false instead, the status is `Refused` and `AnalysisStage` is 2 again as well.

A test should pin the suffix for a failure in a later stage of each analysis, and check that the error number and the restored models are the same as before. A second case should put a nonzero stage into the models, make preparation fail, and check that no stage is named. A third should check that a refused run leaves the stage number as it found it. Any existing check that compares the whole description for equality would notice the longer text, so I would look for such comparisons first.

@@ -1,14 +1,17 @@
 /*
  * Runs one pillar analysis as a guarded transaction on the caller's models. The public functions
  * wrap their preparation and stage driver in two lambdas and hand them to runGuarded, which copies
- * the models, prepares, drives and turns the outcome into a status. The overloads without a models
- * argument supply the process-wide models, the project's working records and the current settings,
- * then call the same path.
+ * the models, prepares, drives and turns the outcome into a status; the description of a failure
+ * inside a stage ends with the name of that stage. The overloads without a models argument supply
+ * the process-wide models, the project's working records and the current settings, then call the
+ * same path.
  */
 #include "analysis/TraditionalAnalysis.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "analysis/StageDrivers.h"
 #include "project/ProjectState.h"
@@ -19,28 +22,70 @@
 namespace tesk {
 namespace {
 
+// Name of a development-model stage (AnalysisStage); "" when no stage has started.
+const char* vornaStageName(int16_t number) {
+  switch (number) {
+    case 1: return "development";
+    case 2: return "retreat";
+    default: return "";
+  }
+}
+
+// Name of a longwall stage (LoadingStage); "" when no stage has started.
+const char* fenuStageName(int16_t number) {
+  switch (number) {
+    case 1: return "development";
+    case 2: return "headgate";
+    case 3: return "bleeder";
+    case 4: return "tailgate";
+    case 5: return "isolated";
+    default: return "";
+  }
+}
+
+// Where an analysis keeps the number of the stage it is computing, and how that stage is called.
+struct StageRecord {
+  int16_t PillarModels::*number;
+  const char* (*name)(int16_t number);
+};
+constexpr StageRecord kVornaStage{&PillarModels::AnalysisStage, vornaStageName};
+constexpr StageRecord kFenuStage{&PillarModels::LoadingStage, fenuStageName};
+
+// The stage goes last, so the description still starts with the error's own text.
+std::string withStage(const std::string& description, const std::string& stageName) {
+  if (stageName.empty()) return description;
+  return description + " (" + stageName + " stage)";
+}
+
 template <typename Prepare, typename Drive>
-AnalysisRun runGuarded(PillarModels& models, Prepare prepare, Drive drive) {
+AnalysisRun runGuarded(PillarModels& models, const StageRecord& stage, Prepare prepare,
+                       Drive drive) {
   AnalysisRun run;
   // The whole model state is a few kilobytes; a copy restores it exactly after a failure.
   const auto before = std::make_unique<PillarModels>(models);
   try {
+    // Cleared first, so a failure before the first stage is not blamed on an earlier run's stage.
+    models.*(stage.number) = 0;
     // Preparation runs inside the try, so an exception thrown there is also rolled back and
     // reported as Failed; only a plain false return becomes Refused.
     if (!prepare()) {
+      // Nothing was computed, so the stage number of the earlier run stands.
+      models.*(stage.number) = (*before).*(stage.number);
       run.status = AnalysisRunStatus::Refused;
       return run;
     }
     drive();
     run.status = AnalysisRunStatus::Done;
   } catch (const std::exception& e) {
+    // Looked up before the copy back, which overwrites the stage number.
+    const char* const stageName = stage.name(models.*(stage.number));
     // Copies back into the caller's object instead of replacing it, so references held to the
     // models stay valid.
     models = *before;
     const AppError error = ToAppError(e);
     run.status = AnalysisRunStatus::Failed;
     run.errorNumber = error.number();
-    run.errorDescription = error.description();
+    run.errorDescription = withStage(error.description(), stageName);
   }
   return run;
 }
@@ -50,7 +95,7 @@
 AnalysisRun RunVornaAnalysis(PillarModels& models, const VornaData& vi,
                              const ModelSettings& settings, SeamPass pass, ProgressSink* progress) {
   return runGuarded(
-      models, [&] { return VORNA_PrepareInput(models, vi, settings); },
+      models, kVornaStage, [&] { return VORNA_PrepareInput(models, vi, settings); },
       [&] {
         if (pass == SeamPass::MultipleSeam) {
           VORNA_RunMultiSeam(models, vi, settings.UnitSystem, progress);
@@ -65,7 +110,7 @@
   // The longwall form's single-seam run asks for no progress lines.
   if (pass == SeamPass::SingleSeam) progress = nullptr;
   return runGuarded(
-      models, [&] { return FENU_PrepareInput(models, fi, settings); },
+      models, kFenuStage, [&] { return FENU_PrepareInput(models, fi, settings); },
       [&] {
         // Each branch runs one driver only; a caller that needs both passes makes two calls.
         if (pass == SeamPass::MultipleSeam) {
